The JPEG header test checks the reader mostly well inside its limits. Just two turned orientations are tried, a photo of 20000 x 20000 stands for the side limit, and a file is cut at one place. An off-by-one at 8192, a mixed-up orientation or a bad read at another cut could pass unnoticed. Please cover orientations 1 to 8 in both byte orders and values just outside them, sides of 8192 and 8193, a missing height, misleading or incomplete metadata blocks, and cuts before the size is complete. Existing checks stay as they are.

The present table holds one example of each kind of file. The turned photos are orientation 6 in big-endian order and orientation 8 in little-endian order, the damaged EXIF has one broken byte in its TIFF mark, and the truncated file is always 14 bytes long. Those examples show that each path exists, but they say little about where each path begins and ends. ReadJpegHeader decides whether a photo may be decoded at all, so its boundaries deserve checks of their own.

The side limit shows this best. The 20000 x 20000 case expects "more than the 8192 a side", and it would still pass if the reader started refusing at 10000 or at 8192 itself. The 8192 x 8000 case expects the message about millions of pixels, so it does not show that a side of 8192 is accepted. I add 8192 x 100 and 100 x 8192 with no problem expected, and 8193 x 100 and 100 x 8193 with the side message. The accepted pair has only 819,200 pixels, so the limit in millions cannot interfere.

The size cases also treat the two dimensions unevenly. A width of 0 is refused with "of 0 x 480", but no height of 0 is tried. The new case expects "of 640 x 0", with the width and height still reported as the file gives them, which is what the width case already requires. I infer the wording from that existing message, so it is worth confirming against the reader.

For orientations, a loop is better than more table rows, because two byte orders and ten values would add twenty nearly equal lines. JpegHeader documents the orientation as 1 to 8, and 1 when the file has none. The loop therefore expects 1 to 8 to come back unchanged. It also tries 0 and 9 and expects 1 for both, since neither is a way to turn a photo. That fallback is my reading of the documented range, and it matches how the damaged EXIF case is shown as stored. A tag of 7 in little-endian order, for example, is not tried today and must now give 7.

Two EXIF blocks that differ in a single byte cover the directory. In the block that ExifOrientation(6) builds, byte 21 is the low byte of the tag 0x0112, so writing 0x13 there leaves a directory with no orientation entry. Byte 14 is the high byte of the directory offset, so writing 0x7F turns the offset 8 into 0x7F000008, far past the block. In both cases the photo itself is sound, so I expect no problem, 300 x 200 and orientation 1.

The header comment says that the reader walks the markers, and a comment block can check that. Its eleven bytes of text read as a frame header for a 160 x 120 picture, and its length of 0x0D covers them together with the two length bytes. The EXIF block follows it. A reader that merely searched for 0xFF 0xC0 would report 160 x 120 and orientation 1, while one that skips blocks by their length reports 640 x 480 and orientation 6, which is what the new case requires.

For truncation, I cut a turned photo at each length from 0 up to, but not including, the end of the width field. The EXIF block is 36 bytes long, so that end is at 2 + 8 + 36 + 9, or 55, and the longest cut tried is 54 bytes. The wording may differ between a file too short to be recognised and one that stops inside a block, so I check only that the problem is not empty and that the width is 0. The width is the last size field, so no cut contains all of it. I leave longer cuts alone, because the size is then present and refusing the file is a separate question.

Each cut is copied into its own vector instead of being passed as a shorter view of the whole file. A view would leave valid bytes after the cut, and an overread would then go unnoticed even under an address checker. The copy needs std::size_t and std::ptrdiff_t, so I include cstddef. The remaining risk is that the expectations rest on the documented contract and the existing messages, so the whole test should be run against the reader before this goes in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,26 @@
     cut.resize(14);
     Bytes bad_exif = testing::ExifOrientation(6);
     bad_exif[10] = 'X';  // not a TIFF block: shown as stored
+    Bytes no_orientation = testing::ExifOrientation(6);
+    no_orientation[21] = 0x13;  // its one entry has another tag
+    Bytes lost_directory = testing::ExifOrientation(6);
+    lost_directory[14] = 0x7F;  // the directory would start far past the block
+    // A comment whose text reads as the frame header of a 160 x 120 picture, then the EXIF.
+    Bytes misleading = {0xFF, 0xFE, 0x00, 0x0D, 0xFF, 0xC0, 0x00, 0x0B, 8, 0, 120, 0, 160, 1, 1};
+    misleading.insert(misleading.end(), turned_big.begin(), turned_big.end());
     const Case cases[] = {
         {"a plain photo", Jpeg(640, 480), "", 640, 480, 1},
         {"turned, big-endian EXIF", Jpeg(640, 480, turned_big), "", 640, 480, 6},
         {"turned, little-endian EXIF", Jpeg(300, 200, turned_little), "", 300, 200, 8},
         {"damaged EXIF", Jpeg(300, 200, bad_exif), "", 300, 200, 1},
+        {"EXIF without an orientation", Jpeg(300, 200, no_orientation), "", 300, 200, 1},
+        {"EXIF pointing past its end", Jpeg(300, 200, lost_directory), "", 300, 200, 1},
+        {"a frame header inside a comment", Jpeg(640, 480, misleading), "", 640, 480, 6},
+        {"as wide as allowed", Jpeg(8192, 100), "", 8192, 100, 1},
+        {"as tall as allowed", Jpeg(100, 8192), "", 100, 8192, 1},
+        {"one too wide", Jpeg(8193, 100), "more than the 8192 a side", 8193, 100, 1},
+        {"one too tall", Jpeg(100, 8193), "more than the 8192 a side", 100, 8193, 1},
+        {"no height", Jpeg(640, 0), "of 640 x 0", 640, 0, 1},
         {"20000 x 20000", Jpeg(20000, 20000), "more than the 8192 a side", 20000, 20000, 1},
         {"8192 x 8000", Jpeg(8192, 8000), "million a picture may have", 8192, 8000, 1},
         {"no size", Jpeg(0, 480), "of 0 x 480", 0, 480, 1},
@@ -64,5 +80,32 @@
     }
 }
 
+TEST(JpegHeader, ReadsEachOrientationInEitherByteOrder) {
+    for (const bool big_endian : {true, false}) {
+        for (int orientation = 0; orientation <= 9; ++orientation) {
+            SCOPED_TRACE(std::to_string(orientation) + (big_endian ? ", big-endian" : ", little-endian"));
+            const JpegHeader header = ReadJpegHeader(Jpeg(300, 200, testing::ExifOrientation(orientation, big_endian)));
+            EXPECT_EQ(header.problem, "");
+            // 0 and 9 are no way to turn a photo: shown as stored.
+            EXPECT_EQ(header.orientation, orientation >= 1 && orientation <= 8 ? orientation : 1);
+        }
+    }
+}
+
+TEST(JpegHeader, RefusesAFileCutAnywhereBeforeItsSizeIsWhole) {
+    const Bytes exif = testing::ExifOrientation(6);
+    const Bytes whole = Jpeg(640, 480, exif);
+    // The start marker, the JFIF block, the EXIF block and the frame header up to the end of its width.
+    const std::size_t size_end = 2 + 8 + exif.size() + 9;
+    for (std::size_t length = 0; length < size_end; ++length) {
+        SCOPED_TRACE(length);
+        // A copy that ends at the cut, so that a memory checker sees a read past it.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const JpegHeader header = ReadJpegHeader(cut);
+        EXPECT_NE(header.problem, "");
+        EXPECT_EQ(header.width, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace meadow
